Simplify run drawing in textrender.cpp. The page path and the pixel path each carry their own copy of two rules: how the pen moves along a run, with its limit against overflow and the skipping of control characters, and where the underline, strike-out and prefix underline go. A correction made to one copy can easily miss the other, and then printed text no longer matches the screen. State each rule once and have both paths follow it, with the length limit also stated once. Glyph positions, line positions, drawing order and clipping must stay exactly as they are.

RenderPageRun and RenderTextRun do different things with a glyph, but they agree on where it goes. Each starts a Width at 0, loops over Text while std::abs(Width) is below int(FarAway), skips the glyph when DrawGlyphs is false or IsControlCode(Code) is true, and then adds the advance clamped to plus or minus int(FarAway). Those conditions and that clamp are written out in full in both functions. Only the middle of the loop, the part that handles one glyph, really differs.

The lines of a run have the same problem. Both functions test Decoration.Underline, Decoration.StrikeOut and Decoration.PrefixWidth, and both pass the same four values for each line: the start and end along the baseline, the row, and the thickness. Even the check for an empty line exists twice, once as U0 < U1 && Thickness > 0 and once as its negation with an early return. A reader has to compare the two to see that they mean the same.

This matters because the two functions are the paper and the screen versions of the same text. If someone changes the strike-out row or the clamp in one of them, nothing in the other signals that it needs the same change. The result would be a printout whose lines or letters sit differently from the screen. Nothing is wrong in the output today, so this is purely a matter of keeping the two together.

I want one function template, WalkRun, that owns the pen. It takes the text, the advances and DrawGlyphs, calls an action with the code point and its U for each one that may draw, and returns the width. The page path's action finds the face and appends to Run. The pixel path's action tests NearBox, asks for the image and appends to Placed. Neither action can touch the pen any more, because U arrives as a plain int by value.

A second template, ForEachLine, owns the three decorations. It takes the metrics, the decoration and the width, drops lines that are empty or have no thickness, and calls its action for the rest in the present order: underline, strike-out, prefix. The page action is then a single FillRect call. The pixel path keeps AddLine as a named lambda, because its body still chooses between a solid and a rotated image, but it loses its own empty-line check.

A larger step would be to merge the two functions behind some common target with a glyph method and a line method. I decide against that. The page path groups glyphs by face and flushes when the face changes, while the pixel path collects images and a bounding box for a mask that it blends later. A shared target would have to describe both schemes, and it would hide more than it saves. Sharing the layout and leaving the output separate cuts at the point where the code really repeats.

Another option is to have the walk fill a vector of code points and positions that both paths then read. That would also remove the duplication, but it needs another buffer per run, and the page path already uses a thread_local one to avoid allocating each time. Passing an action to a template needs no storage, and the compiler can probably inline it, so the loop should cost about what it does now.

The early exits need care. In the pixel loop, a glyph that fails NearBox draws nothing, but its advance is still added. When the body becomes a lambda, I can write that case as a return, and it leaves only the action; WalkRun goes on to add the advance. The same holds in the page path when FaceFor gives null. A glyph that cannot be drawn therefore still takes its room, as it does at present.

Take a run at origin (10, 20) with the codes A, tab and B and the advances 7, 0 and 8. At present the page loop puts A at x 10, skips the tab, puts B at x 17 and ends with Width 15. With an underline position of 2 and a thickness of 1, it fills the rectangle from (10, 22) to (25, 23). Under the new code WalkRun calls the action with U 0 and U 7 and returns 15, so X + U gives 10 and 17 again, and ForEachLine passes 0, 15, 2 and 1 to the same FillRect expression.

The overflow limit gives the other example. FarAway is 1 << 26, which is 67108864. With the advances 100000000 and 5, the first is clamped to 67108864, the loop condition then fails, and the second code point is not visited. The width is 67108864 both before and after. Since the pen is always below the limit in magnitude when a clamped advance is added, the sum stays within twice that value and fits an int.

That limit is converted with int(FarAway) in each loop condition, in each clamp, and once more where FillTextCell caps its Width. I give the integer form a name, FarAwayPixels, defined from FarAway directly below it. The double stays, because OutOfReach compares it with the frame's double origin. FillTextCell then caps a cell at the same named length that stops a run, which makes the relation between the two visible.

Callers need no change. The prefix underline alone is drawn by a call with an empty Text, null Advances and DrawGlyphs false. WalkRun does not read Advances in that case, because the size check fails before the first iteration, and it returns 0. ForEachLine then sees only PrefixWidth, so the prefix line comes out and the other two do not. The signatures of RenderTextRun and FillTextCell stay as they are.

In the pixel action I also compute Frame.X(U, 0) and Frame.Y(U, 0) once, where the loop now evaluates them for NearBox and again for std::lround. The values are the same doubles, so PenX and PenY do not move. The glyph image is still requested only after the NearBox test, and the comment about huge letters stays with that call. The references to images go into Placed in the same order as before.

A test worth having would draw the same string through a recording TVectorDevice and onto a bitmap, with underline, strike-out and a prefix all set, and compare the line rows and extents. It should include a control character in the middle, an empty text with only a prefix, and one advance above 67108864 followed by another glyph, which must not be drawn. Existing tests that compare pixels should pass unchanged, since no position or order differs.

@@ -62,6 +62,8 @@
 // Runs further out than this from the device origin cannot touch any surface; they are skipped
 // before their coordinates could overflow.
 constexpr double FarAway = double(1 << 26);
+// The same limit for lengths along a run, which are summed in whole pixels.
+constexpr int FarAwayPixels = int(FarAway);
 
 bool OutOfReach(const TTextFrame& Frame) {
   return !(std::abs(Frame.OriginX) < FarAway && std::abs(Frame.OriginY) < FarAway);
@@ -98,6 +100,35 @@
   double X[4] = {Frame.X(U0, V0), Frame.X(U1, V0), Frame.X(U1, V1), Frame.X(U0, V1)};
   double Y[4] = {Frame.Y(U0, V0), Frame.Y(U1, V0), Frame.Y(U1, V1), Frame.Y(U0, V1)};
   return RasterizePolygon(X, Y, 4);
+}
+
+// Moves the pen along a run: calls Glyph(Code, U) for each code point that may draw, U being its
+// pen position on the baseline, and answers the run's width. The walk ends once the pen is out of
+// reach of any surface, so the sum of the advances cannot overflow.
+template <class TGlyphAction>
+int WalkRun(std::u32string_view Text, const int* Advances, bool DrawGlyphs, const TGlyphAction& Glyph) {
+  int Width = 0;
+  for (size_t Index = 0; Index < Text.size() && std::abs(Width) < FarAwayPixels; ++Index) {
+    const char32_t Code = Text[Index];
+    if (DrawGlyphs && !IsControlCode(Code)) Glyph(Code, Width);
+    Width += std::clamp(Advances[Index], -FarAwayPixels, FarAwayPixels);
+  }
+  return Width;
+}
+
+// Calls Line(U0, U1, V0, Thickness) for each line of a run of the given width that is not empty:
+// the underline, the strike-out and the prefix underline, in this order.
+template <class TLineAction>
+void ForEachLine(const TFontMetrics& Metrics, const TRunDecoration& Decoration, int Width,
+                 const TLineAction& Line) {
+  const auto Add = [&](int U0, int U1, int V0, int Thickness) {
+    if (U0 < U1 && Thickness > 0) Line(U0, U1, V0, Thickness);
+  };
+  if (Decoration.Underline) Add(0, Width, Metrics.UnderlinePosition, Metrics.UnderlineThickness);
+  if (Decoration.StrikeOut) Add(0, Width, -Metrics.StrikeoutPosition, Metrics.StrikeoutThickness);
+  if (Decoration.PrefixWidth > 0)
+    Add(Decoration.PrefixU, Decoration.PrefixU + Decoration.PrefixWidth, Metrics.UnderlinePosition,
+        Metrics.UnderlineThickness);
 }
 
 // A run on a page device: its glyphs by index, face by face (a code point the font lacks comes
@@ -116,31 +147,19 @@
     if (RunFace && !Run.empty()) Device.DrawGlyphs(*RunFace, Run.data(), Run.size(), Color, &Limit);
     Run.clear();
   };
-  int Width = 0;
-  for (size_t Index = 0; Index < Text.size() && std::abs(Width) < int(FarAway); ++Index) {
-    const char32_t Code = Text[Index];
-    if (DrawGlyphs && !IsControlCode(Code)) {
-      if (TFontInstance* Face = Instance.FaceFor(Code)) {
-        if (Face != RunFace) {
-          Flush();
-          RunFace = Face;
-        }
-        Run.push_back(TPlacedGlyph{Face->GlyphIndexOf(Code), X + Width, Y});
-      }
-    }
-    Width += std::clamp(Advances[Index], -int(FarAway), int(FarAway));
-  }
+  const int Width = WalkRun(Text, Advances, DrawGlyphs, [&](char32_t Code, int U) {
+    TFontInstance* Face = Instance.FaceFor(Code);
+    if (!Face) return;
+    if (Face != RunFace) {
+      Flush();
+      RunFace = Face;
+    }
+    Run.push_back(TPlacedGlyph{Face->GlyphIndexOf(Code), X + U, Y});
+  });
   Flush();
-  const TFontMetrics& Metrics = Instance.Metrics();
-  auto Line = [&](int U0, int U1, int V0, int Thickness) {
-    if (U0 < U1 && Thickness > 0)
-      Device.FillRect(RECT{X + U0, Y + V0, X + U1, Y + V0 + Thickness}, Color, &Limit);
-  };
-  if (Decoration.Underline) Line(0, Width, Metrics.UnderlinePosition, Metrics.UnderlineThickness);
-  if (Decoration.StrikeOut) Line(0, Width, -Metrics.StrikeoutPosition, Metrics.StrikeoutThickness);
-  if (Decoration.PrefixWidth > 0)
-    Line(Decoration.PrefixU, Decoration.PrefixU + Decoration.PrefixWidth, Metrics.UnderlinePosition,
-         Metrics.UnderlineThickness);
+  ForEachLine(Instance.Metrics(), Decoration, Width, [&](int U0, int U1, int V0, int Thickness) {
+    Device.FillRect(RECT{X + U0, Y + V0, X + U1, Y + V0 + Thickness}, Color, &Limit);
+  });
 }
 
 }  // namespace
@@ -210,25 +229,20 @@
   const int Reach = GlyphReach(Metrics);
 
   const bool Straight = Frame.Angle == 0;
-  int Width = 0;
-  for (size_t Index = 0; Index < Text.size() && std::abs(Width) < int(FarAway); ++Index) {
-    char32_t Code = Text[Index];
-    if (DrawGlyphs && !IsControlCode(Code) && NearBox(Visible, Frame.X(Width, 0), Frame.Y(Width, 0), Reach)) {
-      const int PenX = int(std::lround(Frame.X(Width, 0)));
-      const int PenY = int(std::lround(Frame.Y(Width, 0)));
-      // A huge letter is rendered only where it can show.
-      const TGlyphImage& Image = Instance.Glyph(Code, Frame.Angle, WindowAround(Visible, PenX, PenY));
-      if (Image.Width > 0 && Image.Height > 0) {
-        TPlaced Item{&Image, PenX + Image.Left, PenY + Image.Top};
-        Box.Add(Item.X, Item.Y, Item.X + Image.Width, Item.Y + Image.Height);
-        Placed.push_back(Item);
-      }
-    }
-    Width += std::clamp(Advances[Index], -int(FarAway), int(FarAway));
-  }
+  const int Width = WalkRun(Text, Advances, DrawGlyphs, [&](char32_t Code, int U) {
+    const double X = Frame.X(U, 0), Y = Frame.Y(U, 0);
+    if (!NearBox(Visible, X, Y, Reach)) return;
+    const int PenX = int(std::lround(X));
+    const int PenY = int(std::lround(Y));
+    // A huge letter is rendered only where it can show.
+    const TGlyphImage& Image = Instance.Glyph(Code, Frame.Angle, WindowAround(Visible, PenX, PenY));
+    if (Image.Width <= 0 || Image.Height <= 0) return;
+    TPlaced Item{&Image, PenX + Image.Left, PenY + Image.Top};
+    Box.Add(Item.X, Item.Y, Item.X + Image.Width, Item.Y + Image.Height);
+    Placed.push_back(Item);
+  });
 
   auto AddLine = [&](int U0, int U1, int V0, int Thickness) {
-    if (U0 >= U1 || Thickness <= 0) return;
     if (Straight) {
       int Left = int(std::lround(Frame.OriginX)) + U0;
       int Top = int(std::lround(Frame.OriginY)) + V0;
@@ -241,11 +255,7 @@
       Lines.push_back(std::move(Image));
     }
   };
-  if (Decoration.Underline) AddLine(0, Width, Metrics.UnderlinePosition, Metrics.UnderlineThickness);
-  if (Decoration.StrikeOut) AddLine(0, Width, -Metrics.StrikeoutPosition, Metrics.StrikeoutThickness);
-  if (Decoration.PrefixWidth > 0)
-    AddLine(Decoration.PrefixU, Decoration.PrefixU + Decoration.PrefixWidth, Metrics.UnderlinePosition,
-            Metrics.UnderlineThickness);
+  ForEachLine(Metrics, Decoration, Width, AddLine);
   for (const TGlyphImage& Image : Lines) Placed.push_back({&Image, Image.Left, Image.Top});
 
   Box.Intersect(Visible.Left, Visible.Top, Visible.Right, Visible.Bottom);
@@ -288,7 +298,7 @@
 void FillTextCell(TDC& DC, TGdiFont& Font, const TTextFrame& Frame, int Width, COLORREF Color,
                   const RECT* Clip) {
   if (Width <= 0 || (!DC.Surface().IsValid() && !DC.VectorDevice()) || OutOfReach(Frame)) return;
-  Width = std::min(Width, int(FarAway));
+  Width = std::min(Width, FarAwayPixels);
   const TFontMetrics& Metrics = Font.Instance().Metrics();
   if (Frame.Angle == 0) {
     int Left = int(std::lround(Frame.OriginX));
